The AppPath tests always hand the code under test a buffer of 512 bytes, so they say nothing about how it behaves when a caller's buffer is only just big enough or too small. They also never check executableDirectory() or executableFolder() directly. Please cover fromArgument(), suiteFolder() and executableDirectory() at an exact fit for the program's folder and at smaller sizes, the argument length limit at a size other than 512, and the uncut result of executableFolder(). When a buffer check fails, the message should name the function and the size. The existing checks must stay.

The helper run() is where the buffer contract gets checked, and it knows a single size. It allocates 512 + 16 bytes, tells the callee about 512, inspects the 16 guard bytes and looks for a terminator in the first 512. AppPath takes the size as a parameter, so a caller is free to pass another one, yet the tests never do. An implementation that ignored its size argument and assumed 512 would pass every call made through this helper.

The second gap is in what run() can call. Its bool chooses between suiteFolder() and fromArgument(), and there is no way to ask for executableDirectory(), although that function also writes to a caller's buffer. AppPath declares it public and says that its result is cut to fit. The cut is exactly the behaviour that a fixed 512-byte buffer will hardly ever trigger, because the folder of a test program is normally much shorter than that.

The remaining public function, executableFolder(), fills a std::string and returns a bool. It has no size and no terminator to guard, so it does not belong in run(). It is documented as uncut and with links resolved, and a direct comparison with the folder Qt reports is enough. I convert the string with QByteArray::fromStdString, which keeps its whole length, so a stray NUL at the end would show up as a difference.

For run() I replace the bool with a small enum, Call, and add a size parameter with 512 as its default. A second bool would be the smaller change, but two bools allow a combination that means nothing, and a bare true at a call site already says little. With the default arguments, a call that passes only pArg0 still means fromArgument() with 512 bytes. The call in the suiteFolder() test that passes true has to name Call::SuiteFolder instead, since an enum class does not convert from bool.

Writing a separate helper for small buffers is the other obvious route. I decide against it because the guard loop and the memchr() check would then exist twice, and those two checks are the valuable part. Taking the size as a parameter keeps one copy of them: the guard region starts at size, and the terminator must lie within the first size bytes.

The two qFatal() messages need attention too. Both say fromArgument even when suiteFolder() is the function that was called, which is already misleading and would be worse with three functions. The switch over Call records the name next to each call, and the messages print it together with the size. Since qFatal() ends the program, that text is most of what someone has to go on after a failure, so the size matters as much as the name.

For the small sizes I want an expectation that all three functions share. A bare name such as Launcher has no slash, so fromArgument() falls back to the directory of the running executable, suiteFolder() answers with that folder however the program was started, and executableDirectory() takes no argument at all. One data column with the function is therefore enough, and the expected folder is computed at run time from applicationDirPath().

The first check in smallBuffers() gives the callee the folder's length plus one byte for the terminator, and it expects the whole folder. Take a program in /opt/suite, which is 10 bytes long. With today's run() the callee is told of 512 bytes and the answer is /opt/suite, with plenty of room to spare. With the new size parameter the callee is told of 11 bytes, and the answer must still be /opt/suite. An off-by-one that loses the last byte would be caught here and is invisible at 512.

The loop then goes from the folder's length down to 1. For /opt/suite and a size of 10, at most 9 bytes can come back, and they must be a leading part of the folder. At a size of 1 the only possible result is the empty string, because run() insists on a terminator inside that one byte. That lower end is the place where arithmetic such as size - 1 tends to go wrong, so I include it. I stop before 0, since a terminated result is impossible in no bytes and the contract does not say what happens then.

I deliberately do not demand a particular length for a cut result. The documentation says that the text is UTF-8 and cut to fit, but it does not say whether a cut may fall inside a multi-byte character. An implementation that backs up to a character boundary would return fewer than size - 1 bytes and still be right. Requiring a prefix accepts both readings, and it still rejects garbage or a different folder. The price is that an empty result also passes in the loop, which is why the exact-fit comparison stands before it.

The argument limit deserves its own test, because there the length of the argument decides which answer is given, and not merely how much of it survives. I build the argument from the length of the program's folder: a slash, that many letters d, and then /Launcher. In this way the program's folder always fits whole at both sizes I try, and both outcomes can be compared exactly without allowing for a cut.

With /opt/suite again, the argument is 1 + 10 + 9 = 20 bytes. Under the present helper it always meets a 512-byte buffer, so fromArgument() can only answer with the folder of ten d letters. In argumentLimit() a size of 21 gives that same folder, while a size of 20 leaves no room for the terminator and must give /opt/suite. The folder part alone is 11 bytes and would fit in 20, so an implementation that measures only the folder fails the second comparison.

I run suiteFolder() with the same argument at both sizes. The folder of d letters should not exist, so it cannot be the program's own folder, and the answer has to be /opt/suite whether or not the argument fits. This pins down that crossing the limit does not change the result of suiteFolder(), even though it changes that of fromArgument().

Finally, the comment at the top of the file says that both functions go through run(), which stops being accurate once a third one does. I reword it to cover the additional tests and to say that calls which fill a buffer go through run(). No other file has to change, because everything I call is already declared by AppPath or comes from Qt and the standard library. I keep the expectations to what AppPath documents, so the tests should hold for the present implementation, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how AppPath turns a launcher's first argument into a directory written to a caller's
  * buffer. fromArgument() is tested with arguments that hold a folder, start with a dot, or give no
  * usable folder; suiteFolder() for when the argument's own spelling is kept and when the program's
- * folder replaces it. Both go through run(), which also checks the buffer's bounds and terminator.
+ * folder replaces it. smallBuffers() and argumentLimit() use buffers of other sizes than the usual
+ * 512 bytes, and executableFolder() checks the program's folder by itself. Every call that fills a
+ * buffer goes through run(), which also checks the buffer's bounds and terminator.
  * The working directory belongs to the whole process, so init() saves it and cleanup() restores it
  * around each row.
  */
@@ -33,6 +35,14 @@
     ExecutableDirectory
 };
 
+// The function that run() calls.
+enum class Call
+{
+    FromArgument,
+    SuiteFolder,
+    ExecutableDirectory
+};
+
 const char kGuard = '\x5a';
 
 // getcwd() gives the path as raw bytes with links resolved, which may differ from the path handed
@@ -57,9 +67,14 @@
     void workingDirectoryTooLong();
     void suiteFolder_data();
     void suiteFolder();
+    void smallBuffers_data();
+    void smallBuffers();
+    void argumentLimit();
+    void executableFolder();
 
 private:
-    QByteArray run(const char *pArg0, bool bSuiteFolder = false);
+    // ExecutableDirectory takes no argument and ignores pArg0.
+    QByteArray run(const char *pArg0, Call call = Call::FromArgument, std::size_t size = 512);
 
     QTemporaryDir m_dir;
     QString m_savedCwd;
@@ -75,24 +90,35 @@
     QDir::setCurrent(m_savedCwd);
 }
 
-QByteArray tst_AppPath::run(const char *pArg0, bool bSuiteFolder)
-{
-    // The callee is told of 512 bytes, and 16 guard bytes follow. As the whole buffer starts out
-    // filled with the non-zero guard, a terminator found in the first 512 bytes must have been
+QByteArray tst_AppPath::run(const char *pArg0, Call call, std::size_t size)
+{
+    // The callee is told of size bytes, and 16 guard bytes follow. As the whole buffer starts out
+    // filled with the non-zero guard, a terminator found in the first size bytes must have been
     // written by the call.
-    std::vector<char> buffer(512 + 16, kGuard);
-    if (bSuiteFolder)
-        AppPath::suiteFolder(pArg0, buffer.data(), 512);
-    else
-        AppPath::fromArgument(pArg0, buffer.data(), 512);
+    std::vector<char> buffer(size + 16, kGuard);
+    const char *pName = "";
+    switch (call) {
+    case Call::FromArgument:
+        pName = "fromArgument";
+        AppPath::fromArgument(pArg0, buffer.data(), size);
+        break;
+    case Call::SuiteFolder:
+        pName = "suiteFolder";
+        AppPath::suiteFolder(pArg0, buffer.data(), size);
+        break;
+    case Call::ExecutableDirectory:
+        pName = "executableDirectory";
+        AppPath::executableDirectory(buffer.data(), size);
+        break;
+    }
     // QVERIFY returns without a value and so cannot stand in a function that returns one; qFatal
     // ends the program instead.
-    for (std::size_t i = 512; i < buffer.size(); ++i) {
+    for (std::size_t i = size; i < buffer.size(); ++i) {
         if (buffer[i] != kGuard)
-            qFatal("fromArgument wrote past its buffer");
-    }
-    if (!std::memchr(buffer.data(), 0, 512))
-        qFatal("fromArgument left its buffer unterminated");
+            qFatal("%s wrote past its buffer of %d bytes", pName, int(size));
+    }
+    if (!std::memchr(buffer.data(), 0, size))
+        qFatal("%s left its buffer of %d bytes unterminated", pName, int(size));
     return QByteArray(buffer.data());
 }
 
@@ -261,8 +287,57 @@
     };
     // Only %2 stands for a full path here; "." and ".." are taken from the program's folder.
     QVERIFY(QDir::setCurrent(cwd == QLatin1String("%2") ? temp : folder + "/" + cwd));
-    QCOMPARE(QFile::decodeName(run(QFile::encodeName(fill(arg)).constData(), true)),
+    QCOMPARE(QFile::decodeName(run(QFile::encodeName(fill(arg)).constData(), Call::SuiteFolder)),
              fill(expected));
+}
+
+// A bare name leads each of the functions to the program's folder, so they share one expectation.
+void tst_AppPath::smallBuffers_data()
+{
+    QTest::addColumn<int>("call");
+
+    QTest::newRow("fromArgument") << int(Call::FromArgument);
+    QTest::newRow("suiteFolder") << int(Call::SuiteFolder);
+    QTest::newRow("executableDirectory") << int(Call::ExecutableDirectory);
+}
+
+void tst_AppPath::smallBuffers()
+{
+    QFETCH(int, call);
+
+    const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
+    // Just room for the folder and its terminator: nothing may be cut.
+    QCOMPARE(run("Launcher", Call(call), std::size_t(folder.size()) + 1), folder);
+    // A smaller buffer holds a leading part of the folder. Its length is left open, as a cut may
+    // stop early to keep a UTF-8 character whole; run() makes sure that it fits.
+    for (int size = int(folder.size()); size > 0; --size) {
+        const QByteArray result = run("Launcher", Call(call), std::size_t(size));
+        const QByteArray where = "buffer of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(folder.startsWith(result), where.constData());
+    }
+}
+
+void tst_AppPath::argumentLimit()
+{
+    const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
+    // The argument is longer than the program's folder, so that folder fits whole at both sizes.
+    const QByteArray argFolder = "/" + QByteArray(folder.size(), 'd');
+    const QByteArray arg = argFolder + "/Launcher";
+    const std::size_t fits = std::size_t(arg.size()) + 1;
+
+    QCOMPARE(run(arg.constData(), Call::FromArgument, fits), argFolder);
+    QCOMPARE(run(arg.constData(), Call::FromArgument, fits - 1), folder);
+    // The argument's folder does not exist, so here the program's folder wins either way.
+    QCOMPARE(run(arg.constData(), Call::SuiteFolder, fits), folder);
+    QCOMPARE(run(arg.constData(), Call::SuiteFolder, fits - 1), folder);
+}
+
+void tst_AppPath::executableFolder()
+{
+    std::string folder;
+    QVERIFY(AppPath::executableFolder(folder));
+    QCOMPARE(QByteArray::fromStdString(folder),
+             QFile::encodeName(QCoreApplication::applicationDirPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_AppPath)
